The SQL server tests check stored rows as TAB-separated lines of client output. In that form a column that is NULL looks exactly like a column holding the four-letter text NULL, so a wrongly quoted NULL passes, and a tab or line break inside a text looks like a column or row boundary. We want the row checks to compare column by column, tell a real NULL from text, and keep tabs and line breaks within their column. Please also cover a photo whose description is the word NULL. The existing expectations must stay as strict as they are.

These tests exist to prove what ends up in the table after a real server has run pixmeta's statements, so the step that reads the rows back has to be at least as exact as the claims made about them. At present it is not. `Rows` takes a query, hands it to the client and returns `SplitLines(r.out)`, so each row is one string with tabs between the columns, as its comment says.

The first loss is NULL. In its tabular output the client prints the bare word NULL for an SQL NULL, and it prints the same four letters for a text column that contains them. Once both are in the output, no comparison in the test can separate them. The difference between `NULL` and `"NULL"` in a generated UPDATE is one pair of quotes, which is just the kind of mistake that running the statements on a server should expose.

Take a row whose `copy` is a real NULL and whose `title` is the text NULL. Under the present `Rows`, selecting those two columns gives `NULL\tNULL`. If the two were swapped, or if both were text, the line would be the same. The expectation for the fourth row of the image report has this weakness: its `copy` is expected as `NULL` between two tabs, and a stored text would satisfy that equally well.

The second loss is structure. Texts come back as stored, so a tab inside a title looks like the start of another column, and a line break makes one row look like two. For a row B with the copy `tab`, a tab and `here`, and the title `line`, a line break and `break\`, the present helper returns two strings for one row. The present expectations contain no such text, but a reader that cannot represent it limits what can be tested later.

I want a row to be a vector of cells, and a cell to be either a text or nothing. `std::optional<std::string>` says exactly that, and a comparison between two such vectors needs no matcher beyond the `ElementsAre` that the tests already use. I keep the aliases `Cell` and `Row` inside the fixture, where the tests can reach them, together with a short name, `kNull`, so that expected rows stay readable.

Typed cells alone do not help if the output has already lost the distinction, so the encoding has to change too. Letting the client escape special characters would solve tabs and line breaks, but NULL and the text NULL would still print alike. Wrapping each column in the server's `QUOTE` function would separate those two, but it leaves line breaks unescaped and would need an unescaping step for backslashes and apostrophes, in tests that are partly about backslashes and apostrophes.

Hexadecimal avoids all of this. `HEX` of a NULL is NULL, and the hexadecimal form of a text contains only the digits 0 to 9 and the letters A to F. The word NULL contains U and L, so it cannot be mistaken for an encoded text. The text NULL arrives as `4E554C4C`, an empty text arrives as an empty cell, and neither a tab nor a line break can appear within a cell.

`HEX` treats a number differently from a string: it would print the numeric value in base 16, so a width of 64 would come back as 40. For that reason each column goes through `CAST(... AS CHAR)` first. The width 64 then becomes the text `64`, is sent as `3634`, and is decoded to `64` again. The integer columns can therefore be expected in the same decimal form as now.

Since the helper has to wrap every column, it is simpler to pass it column names than a finished query. Both existing calls read from `imgs` and order by `id`, so `Rows` can supply that part itself. The ordering still uses the bare `id` column and not its encoded form, so it remains numeric.

Splitting the line needs some care with empty cells. The `tags` column is empty in several expected rows, and a file name or title can be the last column asked for, so a splitter that drops a trailing empty field would be wrong. I search for each tab, decode what lies before it, and always decode the remainder after the last tab, even when it is empty. Decoding an empty cell gives an empty text, and only the bare word NULL gives `kNull`.

The expectations of the two existing tests carry over value for value. Where a row has `NULL` today it gets `kNull`, and where two tabs stand next to each other it gets `""`. In the image report, the second row becomes its id, three nulls, an empty `tags`, two nulls, `7` and three nulls. No column or row is left out, and the nulls are now checked as nulls. I expect these to pass, because a column the statements leave alone keeps its NULL, and a missing copyright is presumably written or left as NULL too.

The reader deserves a test of its own, because every other row check relies on it. Two rows inserted directly are enough: row A holds the text NULL twice beside a real NULL, and row B holds an empty text, a tab, a line break and a trailing backslash. This involves no pixmeta output, so a failure there points straight at the helper.

For pixmeta itself I want a photo whose description is the word NULL, using the harbour photo path and the matching row values that the image report test already uses. The expected row has `kNull` for `copy`, since the photo has no artist, and `"NULL"` for `title`. Under the present reader those two cells would be indistinguishable. The meadow photo goes along with its ordinary description, so that the run again handles two files. I do not put a line break in a description, because how pixmeta rewrites one still has to be checked.

Failures remain easy to place. A failing query still reports the client's error text through the same `EXPECT_EQ`, and the row comparison then fails as well, because the result is empty. One limit is character sets: the cast yields text in the connection's character set, so a future test with accented letters would have to check which bytes it gets. The texts expected here are plain ASCII, for which the usual character sets agree.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 class SqlServer : public ::testing::Test {
  protected:
+  // The text of one column as stored; kNull stands for SQL's NULL, which is no text.
+  using Cell = std::optional<std::string>;
+  using Row = std::vector<Cell>;
+  static constexpr std::nullopt_t kNull = std::nullopt;
+
   void SetUp() override {
     const std::string dir = PIXMETA_SQL_SERVER_DIR;
     const std::string missing = ReadBytes(dir + "/missing");
@@ -79,11 +86,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
   }
 
-  // The rows of a query, one line each, columns TAB-separated, texts as stored.
-  std::vector<std::string> Rows(const std::string& query) const {
-    const ClientResult r = Client(query);
+  // A cell as the client prints it: the word NULL, or the text's bytes as hex digits.
+  static Cell DecodeCell(const std::string& printed) {
+    if (printed == "NULL") return kNull;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < printed.size(); i += 2) {
+      text += static_cast<char>(std::stoi(printed.substr(i, 2), nullptr, 16));
+    }
+    return text;
+  }
+
+  // These columns of every row of imgs, ordered by id. The server sends the texts in hex:
+  // a tab or line break in one splits nothing, and the text NULL differs from a real NULL.
+  std::vector<Row> Rows(const std::vector<std::string>& columns) const {
+    std::string query;
+    for (const std::string& column : columns) {
+      query += (query.empty() ? "SELECT " : ", ") + ("HEX(CAST(" + column + " AS CHAR))");
+    }
+    const ClientResult r = Client(query + " FROM imgs ORDER BY id;");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return SplitLines(r.out);
+    std::vector<Row> rows;
+    for (const std::string& line : SplitLines(r.out)) {
+      Row row;
+      std::size_t start = 0;
+      std::size_t tab = line.find('\t');
+      while (tab != std::string::npos) {
+        row.push_back(DecodeCell(line.substr(start, tab - start)));
+        start = tab + 1;
+        tab = line.find('\t', start);
+      }
+      row.push_back(DecodeCell(line.substr(start)));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // pixmeta's statements for the arguments, run for project 1.
@@ -98,6 +133,17 @@
   std::string socket_;
   std::string database_;
 };
+
+TEST_F(SqlServer, RowsTellNullFromTextAndKeepTabsAndLineBreaks) {
+  ASSERT_EQ(Client(R"(
+INSERT INTO imgs (nr, tags, copy, title) VALUES
+  ('A', 'NULL', 'NULL', NULL),
+  ('B', '', 'tab\there', 'line\nbreak\\');
+)").exitCode, 0);
+  EXPECT_THAT(Rows({"nr", "tags", "copy", "title"}),
+              ElementsAre(Row{"A", "NULL", "NULL", kNull},
+                          Row{"B", "", "tab\there", "line\nbreak\\"}));
+}
 
 TEST_F(SqlServer, ImageReportAndSizeUpdateFillTheRightRowsAndColumns) {
   ASSERT_EQ(Client(R"(
@@ -119,15 +165,37 @@
   RunPixmeta(box, {"--sqlimgs", harbour, meadow});
   RunPixmeta(box, {"--navsqlupdate", harbour, meadow});
 
-  EXPECT_THAT(Rows("SELECT id, signs, fnames, names, tags, copy, title, ud, feo, pxow, pxoh "
-                   "FROM imgs ORDER BY id;"),
-              ElementsAre("1\tsigns of 1:boats,evening\tfirst\tnames\tboats,evening\t"
-                          "Anna Lind, (CanonPowershotS95)\tDusk\t7\t.jpg\t64\t48",
-                          "2\tNULL\tNULL\tNULL\t\tNULL\tNULL\t7\tNULL\tNULL\tNULL",
+  EXPECT_THAT(Rows({"id", "signs", "fnames", "names", "tags", "copy", "title", "ud", "feo",
+                    "pxow", "pxoh"}),
+              ElementsAre(Row{"1", "signs of 1:boats,evening", "first", "names",
+                              "boats,evening", "Anna Lind, (CanonPowershotS95)", "Dusk", "7",
+                              ".jpg", "64", "48"},
+                          Row{"2", kNull, kNull, kNull, "", kNull, kNull, "7", kNull, kNull,
+                              kNull},
                           // The size update matches by name and folder, in every project.
-                          "3\tNULL\tNULL\tNULL\t\tNULL\tNULL\t7\t.jpg\t64\t48",
+                          Row{"3", kNull, kNull, kNull, "", kNull, kNull, "7", ".jpg", "64",
+                              "48"},
                           // The procedure saw the empty tags of this file, not the last file's.
-                          "4\tsigns of 1:\tfirst\tnames\t\tNULL\tGrass\t7\tNULL\tNULL\tNULL"));
+                          Row{"4", "signs of 1:", "first", "names", "", kNull, "Grass", "7",
+                              kNull, kNull, kNull}));
+}
+
+TEST_F(SqlServer, DescriptionReadingNullIsStoredAsText) {
+  ASSERT_EQ(Client(R"(
+INSERT INTO imgs (projid, nr, dat, src, fp) VALUES
+  (1, 'HARBOUR-7', '2011:07:14 21:42:05', 'harbour', '2011/'),
+  (1, 'MEADOW', '2010:06:05 14:30:00', 'meadow', '');
+)").exitCode, 0);
+  CliSandbox box;
+  const std::string harbour = box.dir().Write(
+      "web/o/2011/harbour.jpg",
+      TextPhoto({.description = "NULL", .date = "2011:07:14 21:42:05"}));
+  const std::string meadow = box.dir().Write(
+      "web/meadow.jpg", TextPhoto({.description = "Grass", .date = "2010:06:05 14:30:00"}));
+  RunPixmeta(box, {"--sqlimgs", harbour, meadow});
+  // Neither photo has an artist: that column is a real NULL, beside the text of the title.
+  EXPECT_THAT(Rows({"nr", "copy", "title"}),
+              ElementsAre(Row{"HARBOUR-7", kNull, "NULL"}, Row{"MEADOW", kNull, "Grass"}));
 }
 
 TEST_F(SqlServer, QuotesBackslashesAndSemicolonsStayInsideTheirOwnRow) {
@@ -147,12 +215,12 @@
   box.dir().Write("web/o/other.jpg", TextPhoto({}));
   RunPixmeta(box, {"--sqlimgskeys", photo, box.dir().path() + "web/o/other.jpg"});
   // Double quotes become apostrophes; everything else arrives as it was.
-  EXPECT_THAT(Rows("SELECT nr, signs, tags, copy, title FROM imgs ORDER BY id;"),
-              ElementsAre("HOSTILE\tsigns of 1:#x'y,semi;colon,it's,end\\\t"
-                          "#x'y,semi;colon,it's,end\\\t"
-                          "Anna O'hara, back\\slash 'q' \\\t"
-                          "He said 'hi', a\\b #1 \\",
-                          "OTHER\tNULL\t\tNULL\tNULL"));
+  EXPECT_THAT(Rows({"nr", "signs", "tags", "copy", "title"}),
+              ElementsAre(Row{"HOSTILE", "signs of 1:#x'y,semi;colon,it's,end\\",
+                              "#x'y,semi;colon,it's,end\\",
+                              "Anna O'hara, back\\slash 'q' \\",
+                              "He said 'hi', a\\b #1 \\"},
+                          Row{"OTHER", kNull, "", kNull, kNull}));
 }
 
 }  // namespace
